When the push channel's connection is answered with an HTTP status other than 200, the answer's body is read as if it held deliveries, and a success status such as 204 leads to reconnecting without any error. Take deliveries from 200 answers only, and report such a success status as a failure that names it, so the error tells what went wrong.

onReadable appends whatever the current reply sends to m_buffer, and it does not look at the HTTP status first. Qt emits readyRead for the body of an error answer too, so a gateway's error page goes into the same buffer as pushes. The lines are then split out and probably each reported as an unreadable delivery, which hides the real cause. onEnded has the opposite gap: it reports only when reply->error() is set, and Qt sets no error for a status such as 204.

Take a 503 answer whose body is the three lines `<html>`, `busy` and `</html>`. Today all three enter m_buffer as candidate deliveries, and onEnded then adds the errorString() report. With the status check they are read and dropped, so only the errorString() report is left. For a 204 answer, today's condition in onEnded is false and the retry timer starts with no report. Afterwards the receiver gets "PushReceived failed: the push channel answered with status 204 instead of 200", and the same retry follows.

I check the status attribute in onReadable rather than m_connected, because the attribute belongs to the reply being read, while the flag is shared between connections and would have to be checked for staleness. The body is still read before it is dropped, so it does not pile up inside the reply. In onEnded I leave the errorString() text alone and add a report only for the case where Qt sees no error. A cancelled operation stays silent there, because its cause has probably been reported already.

One consequence is deliberate: a server that streams pushes under another success status, 206 say, no longer gets them delivered, and the failure names that status. An orderly end of a 200 answer still reconnects without a report, and the comment on the back-off has to say so precisely. Tests should pin down a 503 with a multi-line body giving exactly one error, a 204 giving one error that contains 204 and then a reconnect, and a 200 stream that ends normally giving none.

@@ -123,7 +123,12 @@
     QNetworkReply *reply = m_delivery;
     if (!reply)
         return;
-    m_buffer += reply->readAll();
+    const QByteArray chunk = reply->readAll();
+    // Only a 200 answer carries deliveries. The body of any other one (an error page, say) is
+    // dropped, and onEnded reports the failure once.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    m_buffer += chunk;
     qsizetype end = 0;
     // Chunks need not end at a line's end: after a full line followed by {"pay, the line is
     // delivered and the rest waits in m_buffer for more data.
@@ -171,10 +176,16 @@
             m_receiver.channelLost();
         return;
     }
-    if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError)
+    if (reply->error() == QNetworkReply::NoError) {
+        // Qt sees no error in a status such as 204, yet no delivery can come from it.
+        if (status != 200)
+            fail(QStringLiteral("PushReceived failed: the push channel answered with status %1 instead of 200")
+                     .arg(status));
+    } else if (reply->error() != QNetworkReply::OperationCanceledError) {
         fail(QStringLiteral("PushReceived failed: ") + reply->errorString());
-    // Repeated failures wait 1, 2, 4, 8, 16 and then 30 seconds each time; an orderly end by the
-    // server also reconnects, without an error report.
+    }
+    // Repeated failures wait 1, 2, 4, 8, 16 and then 30 seconds each time; an orderly end of a
+    // 200 answer also reconnects, without an error report.
     m_retry.start(m_retryMs);
     m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
 }
